Connecting again in a window whose earlier connection was closed through the disconnect item is untested. Anything the first database leaves behind, such as an old entry in the data tab's box, would go unnoticed. Cover a connect, a disconnect and a second connect from the same saved row, with the first connect on the fixture database, on the views-only database and on a blank one. The second connect must open the fixture database with the window as full as after a first connect. The retry after a wrong password deserves the same full check, because today it only looks for one table.

The connect test does two jobs in one function. It drives a double click on the saved row, with or without the password prompt, and it then checks what a successful connect leaves in the window, from Conectado and TipoBanco at the start to MenuItem203 and GridDadosOnColEnter at the end. After that it triggers MenuItem203 and calls verifyDisconnectedWindow. The empty window therefore has a shared check, while the checks for a connected window are locked inside one test.

That shape explains the gap. A test that wants to know whether some other path also ends properly connected has to repeat the checks or settle for a few. The retry in the wrong-password test settles: it verifies that no dialog is shown, that Conectado is true and that mTabelas holds "orders". A retry that loaded the tables but left MenuItem203 disabled would pass it.

The more interesting path is a second connect after a disconnect. The connect test stops at the empty window and never asks whether that window can be filled again. State that the disconnect forgets, and that its own checks do not look at, only shows up when new data is loaded on top of it. The data tab's table box is a good example, because entries appended to an uncleared box look right the first time and wrong the second.

I make the connected checks a counterpart of verifyDisconnectedWindow. The new verifyConnectedWindow takes the expected database name, which is the only value from the test's data that those checks should need. The prompt checks depend on passwordSaved, so they stay in the test, and so does the final count of dialogs.

The checks can keep their place and order. The test calls verifyConnectedWindow, then sets the limit and page fields to 25 and 4, triggers the disconnect and runs the disconnect checks as before. The body of the new function starts with the same two lines, Conectado and TipoBanco, that open the sequence now. No expectation is weakened, and a failure still points at the individual check.

One detail matters once the checks live in a function of their own. A failing QVERIFY returns only from the function that contains it, so the calling test would run on and trigger MenuItem203 on a window already known to be wrong. I wrap the call in FIXTURE_STEP, as the file already does for doubleClickSavedConnection. That macro probably returns from the test when the step has failed, which is how the present code behaves when a check fails inline.

The second connect needs a way to point the same saved row at another database. The wrong-password test already has the means: it opens the settings file as an SQLite connection, updates hosts, and triggers MenuItem205 so that the program uses the new value. I turn that into changeSavedConnection, with the column and the value as parameters. For the retry the column is senha, and for the new case it is banco, which is also the name of that field in the SavedConnection struct that describes a hosts row.

The statement keeps its form. With column senha and a password of secret, both the present lines and the new function send update hosts set senha = 'secret'. With column banco the function sends the same statement for the database name. The value still goes through quoteLiteral for SQLite, so a quote inside a password stays safe. The update has no WHERE clause, which is right here because startWithSavedConnection leaves exactly one saved row.

There is a small side benefit. In the present test the local settings connection lives until the end of the function, so the settings file stays open through the retry. In changeSavedConnection it goes away as soon as MenuItem205 has been triggered. The order of the update and the trigger does not change, so the program reads the file under the same conditions as now.

An alternative is to save two rows and double click the second one. That does not suit this file, because doubleClickSavedConnection always picks the first row and the fixture expects a list of one. Changing the database while still connected is another option, but that would test a reconnect over a live connection, and I do not know that MenuItem205 behaves the same in that state. Changing the row after the disconnect puts the window in the state that verifyDisconnectedWindow has just confirmed, which is also the state in which the wrong-password test triggers that item.

The new test always finishes on the fixture database, because its content is known exactly. The first database varies. Starting from fixtureDatabase checks a plain second connect. Starting from viewsOnlyDatabase leaves first_view as a candidate for a stale entry. Starting from a saved name of two blanks makes the first connection report information_schema, so the first load comes from a system database instead of one the test built.

Take the views-only row as an example. The first double click must satisfy verifyConnectedWindow for viewsOnlyDatabase, and MenuItem203 must then bring back the empty window. After banco is set to fixtureDatabase, the second double click must satisfy the same checks for fixtureDatabase, and mVisoes must not hold first_view. Under the present tests a program that kept first_view after the second connect would pass, because no test gets as far as a second connect after a disconnect.

I also compare currentDatabase() on the new session with fixtureDatabase. Conexao->database() is only the configured setting, as the Connection class describes it, whereas currentDatabase() belongs to the session and says where it really is. After that the test disconnects once more and expects the empty window again, so a reset that works only the first time is caught too. The saved password is correct throughout, so the record of shown dialogs must be empty at the end.

For the retry after the wrong password, verifyConnectedWindow(fixtureDatabase) takes the place of the two narrow checks. It begins with Conectado, and its checks for the fixture database should include the orders table, which I have to confirm while splitting the function so that nothing is lost. The check that the retry shows no dialog stays in front of it. The retry should pass, since it connects with the same account and database as a plain first connect, but it is the one existing test that becomes stricter, so I want to watch both of its rows when the suite runs against the live server.

@@ -6,7 +6,8 @@
  * so every test begins from a one-row list. Dialogs go through DialogSeamTesting: answers are
  * queued before the action that shows them, and the shown list is read afterwards.
  * verifyDisconnectedWindow gathers the checks for the empty window, shared by the disconnect,
- * wrong-password, kept-work and failed-load cases.
+ * wrong-password, kept-work and failed-load cases. verifyConnectedWindow is its counterpart for
+ * the window a connect has filled.
  */
 #include "core/LanguageTexts.h"
 #include "core/uDados.h"
@@ -94,6 +95,8 @@
 
     void doubleClickConnectsAndDisconnectEmpties_data();
     void doubleClickConnectsAndDisconnectEmpties();
+    void connectAfterDisconnectFillsTheWindowAgain_data();
+    void connectAfterDisconnectFillsTheWindowAgain();
     void wrongPasswordLeavesWindowDisconnectedAndUsable_data();
     void wrongPasswordLeavesWindowDisconnectedAndUsable();
     void editorWindowKeepingWorkStopsDisconnect_data();
@@ -124,6 +127,12 @@
     // Shared by every path that must end without a connection; callable only after
     // startWithSavedConnection.
     void verifyDisconnectedWindow();
+    // The counterpart for paths that must end connected to `database` with the test server's own
+    // account: the globals, the object lists, the start page, the status bar and the layout.
+    void verifyConnectedWindow(const QString &database);
+    // Sets one column of the saved row in the settings file, behind the running program's back,
+    // and has the program take up the new value.
+    void changeSavedConnection(const QString &column, const QString &value);
 
     // Owns the home folder and settings file; set up in init and torn down in cleanup for each
     // test function.
@@ -325,6 +334,21 @@
         QCOMPARE(shown[0].caption, textOf("Senha"));
         QCOMPARE(shown[0].text, textOf("digite_senha"));
     }
+    FIXTURE_STEP(verifyConnectedWindow(database));
+
+    // Values other than the defaults, so verifyDisconnectedWindow's checks for 100 and 1 prove the
+    // disconnect reset them.
+    m_window->AbaDados->edLimiteReg->setText(QStringLiteral("25"));
+    m_window->AbaDados->edPaginaGridDados->setText(QStringLiteral("4"));
+    find<QAction>("MenuItem203")->trigger();
+    verifyDisconnectedWindow();
+    QVERIFY(!m_window->AbaDados->btCampoImagem->isChecked());
+    // The disconnect adds no dialog: the count stays at what the connect showed.
+    QVERIFY(DialogSeamTesting::shown().size() == (passwordSaved ? 0 : 1));
+}
+
+void TestConnect::verifyConnectedWindow(const QString &database)
+{
     QVERIFY(Conectado);
     QCOMPARE(TipoBanco, QStringLiteral("mysql"));
     QCOMPARE(TipoConexao, mysqlLabel);
@@ -431,16 +455,56 @@
     QVERIFY(find<QAction>("MenuItem203")->isEnabled());
     // The data grid's column-enter handler is hooked up by the connect.
     QVERIFY(m_window->AbaDados->GridDadosOnColEnter);
-
-    // Values other than the defaults, so verifyDisconnectedWindow's checks for 100 and 1 prove the
-    // disconnect reset them.
-    m_window->AbaDados->edLimiteReg->setText(QStringLiteral("25"));
-    m_window->AbaDados->edPaginaGridDados->setText(QStringLiteral("4"));
+}
+
+void TestConnect::changeSavedConnection(const QString &column, const QString &value)
+{
+    Connection settings;
+    settings.setProtocol(QStringLiteral("sqlite-3"));
+    settings.setDatabase(m_program.settingsFile());
+    heldSession(settings).connect();
+    // No WHERE: startWithSavedConnection leaves a single row.
+    heldSession(settings).executeDirect(
+        QStringLiteral("update hosts set %1 = %2")
+            .arg(column, quoteLiteral(value, QStringLiteral("sqlite"))));
+    find<QAction>("MenuItem205")->trigger();
+}
+
+void TestConnect::connectAfterDisconnectFillsTheWindowAgain_data()
+{
+    QTest::addColumn<QString>("savedDatabase"); // for the first connect
+    QTest::addColumn<QString>("database"); // what the first connection reports
+
+    QTest::newRow("same database again") << fixtureDatabase << fixtureDatabase;
+    QTest::newRow("after views but no tables") << viewsOnlyDatabase << viewsOnlyDatabase;
+    QTest::newRow("after a blank database")
+        << QStringLiteral("  ") << QStringLiteral("information_schema");
+}
+
+// The second connect always goes to the fixture database, whose content is known exactly, so
+// whatever the first one left behind in the window shows.
+void TestConnect::connectAfterDisconnectFillsTheWindowAgain()
+{
+    QFETCH(QString, savedDatabase);
+    QFETCH(QString, database);
+
+    startWithSavedConnection(TestServer::password(), savedDatabase);
+    FIXTURE_STEP(doubleClickSavedConnection());
+    FIXTURE_STEP(verifyConnectedWindow(database));
+    find<QAction>("MenuItem203")->trigger();
+    FIXTURE_STEP(verifyDisconnectedWindow());
+
+    changeSavedConnection(QStringLiteral("banco"), fixtureDatabase);
+    FIXTURE_STEP(doubleClickSavedConnection());
+    FIXTURE_STEP(verifyConnectedWindow(fixtureDatabase));
+    // The session itself is on the new database, not only the connection's setting.
+    QCOMPARE(heldSession(*Conexao).currentDatabase(), fixtureDatabase);
+    QVERIFY(!listHolds(m_window->objectLists->mVisoes.get(), QStringLiteral("first_view")));
+
+    // The way back to the empty window works a second time too.
     find<QAction>("MenuItem203")->trigger();
     verifyDisconnectedWindow();
-    QVERIFY(!m_window->AbaDados->btCampoImagem->isChecked());
-    // The disconnect adds no dialog: the count stays at what the connect showed.
-    QVERIFY(DialogSeamTesting::shown().size() == (passwordSaved ? 0 : 1));
+    QVERIFY(DialogSeamTesting::shown().isEmpty());
 }
 
 void TestConnect::wrongPasswordLeavesWindowDisconnectedAndUsable_data()
@@ -490,22 +554,14 @@
     }
 
     // Still usable: with the saved password put right, the same row connects.
-    Connection settings;
-    settings.setProtocol(QStringLiteral("sqlite-3"));
-    settings.setDatabase(m_program.settingsFile());
-    heldSession(settings).connect();
-    heldSession(settings).executeDirect(
-        QStringLiteral("update hosts set senha = %1")
-            .arg(quoteLiteral(TestServer::password(), QStringLiteral("sqlite"))));
-    // MenuItem205 is triggered between the change to the file and the retry, which only connects
-    // if the program uses the new senha.
-    find<QAction>("MenuItem205")->trigger();
+    // The retry only connects if the program uses the new senha.
+    changeSavedConnection(QStringLiteral("senha"), TestServer::password());
     // Cleared so the empty check below covers only the retry.
     DialogSeamTesting::clearShown();
     FIXTURE_STEP(doubleClickSavedConnection());
     QVERIFY(DialogSeamTesting::shown().isEmpty());
-    QVERIFY(Conectado);
-    QVERIFY(listHolds(m_window->objectLists->mTabelas.get(), QStringLiteral("orders")));
+    // The failed try leaves no trace: the window is as full as after a first connect.
+    verifyConnectedWindow(fixtureDatabase);
 }
 
 void TestConnect::editorWindowKeepingWorkStopsDisconnect_data()
